The null OpenGL promises that a matrix read back is the one the calls built, but the matrix stack test looks at only a few of the 16 elements. A wrong depth scale or a wrong vertical term would go unnoticed. The test also says that the modelview matrix is left alone by projection calls without reading it afterwards. Please have the tests compare whole matrices. They should also cover float and double placement calls, loading and multiplying whole matrices, and a reset emptying both stacks. Existing checks should stay as strict as they are.

The header of the null OpenGL says that the matrix stacks are kept, so a matrix read back is the one the calls built. That promise covers all 16 elements. The tests in `NullGlAnswers` sample it instead. After the translation, rotation and scale, they read `m[0]`, `m[1]`, `m[4]` and the translation elements `m[12]`, `m[13]` and `m[14]`, and the other ten elements of that result go unexamined.

An example shows what slips through. That result should be the column-major matrix with columns (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). Suppose `glScaled` ignored its z factor. Then `m[10]` would be 1 instead of 2, yet all six sampled elements would still be right. The present checks accept that matrix, whereas a comparison of all 16 elements reports element 10.

The orthographic check has the same weakness. `glOrtho(0, 640, 0, 480, -1, 1)` gives `m[0]` as 2/640 and `m[12]` as -1, and those two are the ones checked there. The vertical terms, `m[5]` as 2/480 and `m[13]` as -1, are not read, and neither is the depth term `m[10]`, which is also -1. Swapped or ignored bottom and top arguments would pass at that point.

The comment above the `glOrtho` call also makes a claim that nothing near it verifies. It says the projection stack is its own and the modelview one is left alone, but the code then reads only `GL_PROJECTION_MATRIX`. If both modes shared one stack, these projection checks would still succeed. The modelview matrix is the identity at this point, because the pop just before has restored it, so reading it after `glOrtho` is enough to test the claim.

I want one helper in the fixture, `ExpectMatrix`, which takes the query, the expected matrix and a short description of the step. It reads through `glGetDoublev` and compares every element in a loop. A failure then names the element index and the step, which matters when one test makes several comparisons. It belongs in the fixture because it needs `table_`, and the renderer test uses the global table instead.

`LargestDifference` from the test support could do the comparison in one expression. I prefer the loop because a single largest difference does not say which element is wrong, and in a matrix the index is most of the diagnosis. The helper also fills its buffer with -99 before the query. No expected matrix contains that value, so an element that the query fails to write shows up as a mismatch instead of as whatever was in memory.

The tolerance in the helper is 1e-5. The expected values are small, and the float forms of the calls may carry single-precision rounding, so a tighter bound would gain little. It is looser than some existing checks, such as the 1e-9 on the orthographic terms and the exact comparison of the translation. For that reason I keep all of those lines and put the whole-matrix comparison beside them, so no present check is weakened.

For composed placements I can use `TurnedByCalls`, which the included recording header already declares. It gives the matrix of a translation, three rotations about y, x and z, and a scale. That provides an expectation written separately from the test, so I need not work out sines and cosines by hand. I choose the angles 30, -45 and 60 and the scales 2, 3 and 0.5. With unequal scales and three different angles, a wrong multiplication order cannot cancel out.

The same placement should be built twice, once with `glTranslatef`, `glRotatef` and `glScalef`, and once with `glTranslated`, `glRotated` and `glScaled`. These are separate entries in the table, so one form can be wrong while the other is right. The inputs -4, 0.5 and 20 and the scales are exact in a float, so both forms can share one expected matrix. A push and pop around the first round return the stack to the identity, and I check that in full as well.

Calls that take a whole matrix need their own case. A load must replace the top, so I translate by 7, 8, 9 first and then load a matrix that moves by 1, 2, 3. If the load multiplied instead, the translation column would read 8, 10, 12. The expected matrix has 1, 2, 3 there, so the two behaviours are clearly separated.

Multiplication order is the other thing that case should pin down. Multiplying the move by a stretch of 2, 3, 4 on the right leaves the translation column at 1, 2, 3. Starting from the stretch and multiplying by the move gives 2, 6, 12. I use both orders and alternate the float and double forms, so that `glLoadMatrixf`, `glMultMatrixd`, `glLoadMatrixd` and `glMultMatrixf` each take part. A transposed or left-hand multiplication fails at least one of them.

The second of those results is also a good moment to read through `glGetFloatv`, since the helper always uses the double query. The values are small integers, so conversion loses nothing. I give the buffer 17 elements with 42 in the last one, because a matrix query should write 16 values and no more. A final `glLoadIdentity` then has to clear a matrix that is visibly not the identity.

`ResetNullGl` is documented as starting the matrix stacks afresh, and that means more than the tops. I give both stacks a translated matrix, push it, and scale the new top. After the reset both tops must be the identity. I then pop each stack, since a surviving saved translation would surface there. I select the mode explicitly before each pop, so the test does not depend on which mode the reset leaves selected.

The remaining risk is that these cases rest on the header's promise for entry points such as `glLoadMatrixd`, because the header speaks of the calls in general and does not list them. The null implementation probably handles them together with the others, but the new cases still have to be run to confirm it. Beyond that, the test needs `<array>` for the matrix type, and its opening comment should mention whole matrices and the reset. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests the headless null OpenGL. They check that the saver's renderer binds and starts on it,
  * reporting multitexture, S3TC and compiled vertex arrays and writing its start-up log lines. They
  * check that queries get fixed answers written only up to each query's own size, that modelview
- * and projection matrices stack separately, and that texture and list names are handed out and
+ * and projection matrices stack separately and hold the whole matrix the calls built, that a reset
+ * empties both stacks, and that texture and list names are handed out and
  * forgotten. They also check that the --null-gl option needs --offscreen and refuses picture
  * output. The fixture tests use a private EntryPoints table and reset null state first; the
  * renderer test reads through the global gl table that Start fills.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +103,21 @@
     // counted from 1.
     platform::ResetNullGl();
   }
+  using Matrix = std::array<GLdouble, 16>;
+  static constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+  // Compares all 16 elements of the matrix this query reads back, so a wrong value anywhere in it
+  // is caught; `step` names what the test had just done.
+  void ExpectMatrix(GLenum query, const Matrix& expected, const char* step) const {
+    Matrix m;
+    // No expected matrix holds this value, so an element the query leaves unwritten shows.
+    m.fill(-99);
+    table_.glGetDoublev(query, m.data());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i << " after " << step;
+    }
+  }
+
   opengl::EntryPoints table_;
   // Members are built in declaration order, so table_ already exists when binding_ takes it.
   opengl::Binding binding_{platform::NullGl(), table_};
@@ -158,6 +175,8 @@
   EXPECT_EQ(m[12], 1);
   EXPECT_EQ(m[13], 2);
   EXPECT_EQ(m[14], 3);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
+               "the move, turn and scale");
   // This pop restores the identity that the push saved.
   table_.glPopMatrix();
   table_.glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -171,6 +190,10 @@
   // glOrtho(0, 640, ...) gives m[0] = 2/(640-0) and m[12] = -(640+0)/(640-0) = -1.
   EXPECT_NEAR(m[0], 2.0 / 640, 1e-9);
   EXPECT_NEAR(m[12], -1, 1e-9);
+  // The height goes the same way into m[5] and m[13]; the depth range -1 to 1 only flips z.
+  ExpectMatrix(GL_PROJECTION_MATRIX,
+               {2.0 / 640, 0, 0, 0, 0, 2.0 / 480, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}, "glOrtho");
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, "glOrtho on the projection stack");
   GLint mode = 0;
   table_.glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
@@ -179,6 +202,79 @@
   table_.glPopMatrix();  // underflow is ignored, as a driver's error would leave it
   table_.glGetDoublev(GL_PROJECTION_MATRIX, m);
   EXPECT_NEAR(m[0], 2.0 / 640, 1e-9);
+}
+
+// A move, three turns and a scale, against the matrix the test support composes for those calls.
+TEST_F(NullGlAnswers, FloatAndDoublePlacementsBuildTheSameWholeMatrix) {
+  // Unequal scales and three different angles, so a wrong order of multiplication shows.
+  const Matrix expected = testing::TurnedByCalls({-4, 0.5, 20}, 30, -45, 60, {2, 3, 0.5});
+  table_.glPushMatrix();
+  table_.glTranslatef(-4, 0.5f, 20);
+  table_.glRotatef(30, 0, 1, 0);
+  table_.glRotatef(-45, 1, 0, 0);
+  table_.glRotatef(60, 0, 0, 1);
+  table_.glScalef(2, 3, 0.5f);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, expected, "the float calls");
+  table_.glPopMatrix();
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, "the pop");
+
+  table_.glTranslated(-4, 0.5, 20);
+  table_.glRotated(30, 0, 1, 0);
+  table_.glRotated(-45, 1, 0, 0);
+  table_.glRotated(60, 0, 0, 1);
+  table_.glScaled(2, 3, 0.5);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, expected, "the double calls");
+}
+
+TEST_F(NullGlAnswers, LoadsReplaceTheTopAndMultipliesGoOnItsRight) {
+  const GLfloat move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const GLdouble stretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  table_.glTranslatef(7, 8, 9);  // gone once a matrix is loaded
+  table_.glLoadMatrixf(move);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+               "the float load");
+  // A stretch on the right leaves the translation column alone.
+  table_.glMultMatrixd(stretch);
+  ExpectMatrix(GL_MODELVIEW_MATRIX, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1},
+               "the double multiply");
+
+  // The other way round the move itself is stretched, to 2, 6, 12.
+  table_.glLoadMatrixd(stretch);
+  table_.glMultMatrixf(move);
+  const Matrix expected = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+  ExpectMatrix(GL_MODELVIEW_MATRIX, expected, "the double load and float multiply");
+  // The float query answers with the same matrix and stops after its 16 values.
+  GLfloat asFloats[17] = {};
+  asFloats[16] = 42;
+  table_.glGetFloatv(GL_MODELVIEW_MATRIX, asFloats);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(asFloats[i], expected[i], 1e-5) << i;
+  EXPECT_EQ(asFloats[16], 42.0f);
+
+  table_.glLoadIdentity();
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, "glLoadIdentity");
+}
+
+TEST_F(NullGlAnswers, ResetEmptiesBothMatrixStacks) {
+  // Each stack gets a saved matrix and a different top, so either would show if it survived.
+  table_.glMatrixMode(GL_MODELVIEW);
+  table_.glTranslatef(1, 2, 3);
+  table_.glPushMatrix();
+  table_.glScalef(2, 2, 2);
+  table_.glMatrixMode(GL_PROJECTION);
+  table_.glTranslatef(4, 5, 6);
+  table_.glPushMatrix();
+  table_.glScalef(3, 3, 3);
+
+  platform::ResetNullGl();
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, "the reset");
+  ExpectMatrix(GL_PROJECTION_MATRIX, kIdentity, "the reset");
+  // Nothing is saved any more, so these pops have no older matrix to bring back.
+  table_.glMatrixMode(GL_MODELVIEW);
+  table_.glPopMatrix();
+  table_.glMatrixMode(GL_PROJECTION);
+  table_.glPopMatrix();
+  ExpectMatrix(GL_MODELVIEW_MATRIX, kIdentity, "the reset and a pop");
+  ExpectMatrix(GL_PROJECTION_MATRIX, kIdentity, "the reset and a pop");
 }
 
 TEST_F(NullGlAnswers, NamesAreHandedOutInOrderAndForgotten) {
